On a machine with more than one display, fullscreen always uses the first display. If the player has dragged the window to the second one, switching to fullscreen pulls it back to the first and takes that display's size. Switching back to a window centres it on the first display too.

Fullscreen should use the display the window is on, at that display's desktop size, also when the program starts in fullscreen. Going back should centre the window on that same display. If the desktop size cannot be determined, the window should keep its current size rather than take an undefined one.

The present code ties fullscreen to one display in three places. The viewport setup in `Start`, `SetFullscreen` and `SetWindowed` each declare an `SDL_DisplayMode` and call `SDL_GetDesktopDisplayMode(0, &mode)`. The literal 0 is the display index, so the window's actual position never enters the calculation. With a single display that is harmless, but with two it is wrong for every window that lies on the second one.

`SetFullscreen` makes it worse, because it also calls `SDL_SetWindowPosition(m_window, 0, 0)` before it asks for fullscreen. The origin of SDL's global coordinates normally belongs to the first display, so the window is moved there explicitly. `SetWindowed` has the matching flaw: it computes the position as half the difference between desktop and window size and adds no display offset, so the result is again relative to the global origin.

A concrete setup shows it. Display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0), with an 800x600 window at (2800, 400), which is on display 1. Today `SetFullscreen` moves the window to (0, 0), sizes it to 1920x1080 and passes 1920x1080 to `UpdateViewport`. `SetWindowed` then places it at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the window ends up on a display the player did not choose.

With the new lines the same window goes to (1920, 0) with a size of 2560x1440, and the viewport gets 2560x1440 as well. On the way back, x is 1920 + (2560 - 800) / 2 = 2800 and y is 0 + (1440 - 600) / 2 = 420. Both positions are on display 1, which is the wanted result.

There is a second weakness in the same lines. The return value of `SDL_GetDesktopDisplayMode` is ignored and `mode` is not initialised, so after a failed query the window size, the viewport and the centred position are all calculated from indeterminate values. Since I have to touch each of these queries anyway, the failure should get a defined result at the same time.

I put the lookup into one helper in the anonymous namespace, `GetWindowDesktop`, which returns the corner and the size of the desktop that holds the window. The three callers need the same answer, and they must agree: if `Start` chose its viewport from one display while `SetFullscreen` had covered another, the picture would not fit the window. Repeating the index, bounds and mode queries in three places would invite exactly that mismatch. A free function also needs no new member, so the class declaration stays as it is.

An alternative is to remember the display index when fullscreen begins and to reuse it later. That needs a new member, and the stored index can go stale when displays are connected or disconnected while the game runs. Asking SDL with `SDL_GetWindowDisplayIndex` each time is cheap, because these paths run only on a mode switch or at start-up. Another alternative is to let SDL centre the window through its centred-position macros, but the explicit arithmetic is already here and keeps the size that is used for centring under our control.

The helper takes the corner from `SDL_GetDisplayBounds` but the size from `SDL_GetDesktopDisplayMode`. The rectangle from the bounds has a width and a height too, so using it alone is tempting. However, `SDL_WINDOW_FULLSCREEN` is real fullscreen that may change the display's mode, and the bounds may then follow the current mode. The desktop mode is documented to describe the desktop even while a fullscreen window is active, and it is also what the present code uses for the size, so sizes on the first display do not change.

Order matters in both switches. In `SetFullscreen` the desktop has to be determined before the window is moved, because afterwards its position no longer says where the player had put it. In `SetWindowed` I ask before `SDL_SetWindowFullscreen(m_window, 0)`, because SDL knows which display a fullscreen window occupies, while the position right after leaving fullscreen may still be in flux under some window managers. The sequence of leaving fullscreen first, then setting the size and then the position stays as it is.

At start-up, `SetFullscreen` runs before a context exists, as its own comment says, and leaves the viewport to `Start`. By the time `Start` reaches its viewport code the window is already fullscreen, so the helper reports the display it covers, and both places get the same desktop. The rounding through `RoundUpToEven` still applies there, and the windowed branch next to it still uses the initial size.

The fallbacks are deliberately modest. When SDL cannot name the window's display, the helper uses display 0, which is what happens today. When the bounds are unavailable, the corner is (0, 0), again today's value. When the desktop mode is unavailable, the helper returns the window's current size, so an 800x600 window stays 800x600 and the viewport gets the same numbers. I do not throw, because `SetFullscreen` can be called in the middle of a running game, and a failed size query is no reason to end it.

Some positions deserve a thought. A window that straddles two displays belongs to whichever one SDL picks, probably the one that holds its centre, and that is what a player would expect. A display to the left of the first one has a negative corner: for a 1280x1024 display at (-1280, 0), the 800x600 window returns to x = -1280 + 240 = -1040 and y = 212. The corner is a signed `int` and the `uint16_t` window sizes are promoted to `int` in the subtraction, so nothing wraps around.

On a machine with one display whose corner is (0, 0), every result is the same as before: the index is 0, the added offset is 0 and the size comes from the same query. Existing display tests probably run in such an environment, so they should see the same viewport sizes and positions. The viewport update itself goes through the same `UpdateViewport` call with the same casts, so whatever depends on it there gets its update as it does now.

A test should go through every index below `SDL_GetNumVideoDisplays`, move the window onto that display and call `SetFullscreen`. It should then check that the viewport equals that display's desktop size rounded up to even numbers. After `SetWindowed` it should check that `SDL_GetWindowDisplayIndex` still gives the same index, and that the position is the display's corner plus half the difference in size. With one display this pins down the present behaviour, and with two it covers the fault itself. Starting in fullscreen needs its own check that the viewport matches the desktop of the display the window covers.

@@ -4,7 +4,8 @@
  * routines, and Stop takes everything down in reverse, also after a Start that failed halfway.
  * Textures are keyed by their address; loading compares size and update count to choose a full,
  * partial or no upload, while unloading is queued until the end of a frame. The With... helpers
- * bind something around a callback and unbind it even on an exception.
+ * bind something around a callback and unbind it even on an exception. Fullscreen covers the
+ * display that the window is on, and leaving it centres the window on that same display.
  */
 #include "graphics/opengl/OpenGL.h"
 
@@ -46,6 +47,47 @@
 	const auto* text = reinterpret_cast<const char*>(glGetString(name));
 	// glGetString returns null on an error, and a std::string can't be made from that.
 	return text ? text : "";
+}
+
+// The desktop of one display. The corner is its place among all displays: a second display to the
+// right of one that is 1920 wide has its corner at (1920, 0), and one to the left of the first has
+// a negative x.
+struct desktop_t {
+	int x;
+	int y;
+	int width;
+	int height;
+};
+
+// The desktop of the display that the window is on. Window positions count across all displays, so
+// whoever places the window by the desktop's size has to add the corner.
+desktop_t GetWindowDesktop(SDL_Window* window) {
+	int display = SDL_GetWindowDisplayIndex(window);
+	if (display < 0) {
+		// SDL can't tell where the window is; the first display always has this index.
+		display = 0;
+	}
+
+	desktop_t desktop = { 0, 0, 0, 0 };
+	SDL_Rect bounds;
+	if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+		// Only the corner is taken from here: the size of the bounds may follow the mode that a
+		// fullscreen window has set, while the desktop mode below doesn't.
+		desktop.x = bounds.x;
+		desktop.y = bounds.y;
+	}
+
+	SDL_DisplayMode mode;
+	if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+		desktop.width = mode.w;
+		desktop.height = mode.h;
+	}
+	else {
+		// The mode holds nothing usable after a failure. With the window's own size the callers
+		// leave the window as large as it is.
+		SDL_GetWindowSize(window, &desktop.width, &desktop.height);
+	}
+	return desktop;
 }
 
 // Errors that were raised before a point where they must not count.
@@ -178,11 +220,11 @@
 		}
 
 		if (m_is_fullscreen) {
-			// The window already covers the desktop.
-			SDL_DisplayMode mode;
-			SDL_GetDesktopDisplayMode(0, &mode);
-			m_viewport_width = RoundUpToEven(static_cast<uint16_t>(mode.w));
-			m_viewport_height = RoundUpToEven(static_cast<uint16_t>(mode.h));
+			// The window already covers the desktop of its display, so this finds the same one
+			// that SetFullscreen chose.
+			const desktop_t desktop = GetWindowDesktop(m_window);
+			m_viewport_width = RoundUpToEven(static_cast<uint16_t>(desktop.width));
+			m_viewport_height = RoundUpToEven(static_cast<uint16_t>(desktop.height));
 		}
 		else {
 			m_viewport_width = RoundUpToEven(m_initial_width);
@@ -603,10 +645,12 @@
 void OpenGL::SetFullscreen() {
 	Log("Switching to fullscreen");
 	m_is_fullscreen = true;
-	SDL_DisplayMode mode;
-	SDL_GetDesktopDisplayMode(0, &mode);
-	SDL_SetWindowPosition(m_window, 0, 0);
-	SDL_SetWindowSize(m_window, mode.w, mode.h);
+	// Asked before the window is moved, since its position decides which display is meant.
+	const desktop_t desktop = GetWindowDesktop(m_window);
+	// SDL makes the window fullscreen on the display it lies on, so it goes to that display's
+	// corner and not to (0, 0), which belongs to the first one.
+	SDL_SetWindowPosition(m_window, desktop.x, desktop.y);
+	SDL_SetWindowSize(m_window, desktop.width, desktop.height);
 	SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
 	SDL_SetWindowGrab(m_window, SDL_TRUE);
 	// The window size members aren't changed by this method, so they still hold the windowed size
@@ -616,22 +660,26 @@
 	// At start-up there is no context yet; Start sets the viewport to the
 	// desktop size itself.
 	if (m_gl_context) {
-		UpdateViewport(static_cast<uint16_t>(mode.w), static_cast<uint16_t>(mode.h));
+		UpdateViewport(static_cast<uint16_t>(desktop.width), static_cast<uint16_t>(desktop.height));
 	}
 }
 
 void OpenGL::SetWindowed() {
 	Log("Switching to window");
 	m_is_fullscreen = false;
-	SDL_DisplayMode mode;
-	SDL_GetDesktopDisplayMode(0, &mode);
+	// Asked while the window is still fullscreen: SDL knows for certain which display it covers,
+	// but the position it has right after leaving may not be settled yet.
+	const desktop_t desktop = GetWindowDesktop(m_window);
 	m_window_width = m_saved_window_width;
 	m_window_height = m_saved_window_height;
-	// Fullscreen is left first, so that size and position apply to the ordinary window. A window
-	// 800 wide on a desktop 1920 wide then starts at (1920 - 800) / 2 = 560.
+	// A window 800 wide on a desktop 1920 wide starts (1920 - 800) / 2 = 560 from the left edge of
+	// its display. If that display's corner is at x 1920, the position is 1920 + 560 = 2480.
+	const int x = desktop.x + (desktop.width - m_window_width) / 2;
+	const int y = desktop.y + (desktop.height - m_window_height) / 2;
+	// Fullscreen is left first, so that size and position apply to the ordinary window.
 	SDL_SetWindowFullscreen(m_window, 0);
 	SDL_SetWindowSize(m_window, m_window_width, m_window_height);
-	SDL_SetWindowPosition(m_window, (mode.w - m_window_width) / 2, (mode.h - m_window_height) / 2);
+	SDL_SetWindowPosition(m_window, x, y);
 	SDL_SetWindowGrab(m_window, SDL_FALSE);
 	UpdateViewport(m_window_width, m_window_height);
 }
